The camera path tests check the waypoints of every track shape, but only Wall - Track is ever flown from its first waypoint to its last. The spiral, tower, waterfall and cube-corner paths could stall, skip a waypoint or turn wrongly in mid-leg and the suite would still pass. Fly each of these paths to the end as well. Check speed, progress and pose on every frame, and run the tabled tracks with short, normal and long frame times. Also check that the camera flies on properly after a leg of no length. Keep every existing check.

The table test calls SetCameraPath for each row and compares what it leaves behind: the pivot's pose after the jump, the waypoints still ahead, the arrival distance and the speed limits. It never calls FollowWaypoints. The cube-corner test stops at the layout in the same way. The only whole flight is in WallTrackIsFlownInOrderAndItsLastWaypointFollowsAtOnce, and it uses shape 11 with 4 pictures.

That leaves a gap between the plan and the flight. The paths differ in the things that matter while flying: arrival distance, top speed, leg length and how far the camera turns in one leg. The Waterfall row has an arrival distance of 0.08 and a maximum speed of 0.01, with a leg of about 15.5 units. The wall's settings do not stand in for such a combination.

The wall flight also checks little on the way. In each frame it asserts that the pivot's x and yaw are finite. Its distance, yaw and roll checks run only in the frame in which a waypoint is removed. A pivot that turned the wrong way in mid-leg and recovered before arrival would pass, and so would one that backed away for a while.

I could copy the wall loop into one test per shape, but that multiplies the weak loop and its bookkeeping. I prefer a helper in the fixture that flies a single leg and checks each frame, and a second one that flies a path until one waypoint is left, which is the rule the wall test already states. The wall test then uses both and keeps its own stricter arrival checks.

The leg helper reads the pivot's pose and the first waypoint's pose before the first frame, because the waypoint leaves CameraWaypoints on arrival. The engine header says a freed entity stays valid memory but must not be used as an entity again, so I keep plain Pose values and measure against those. The pivot and the waypoints have no parent, so local coordinates are enough.

For the per-frame checks I use rules that the single-leg tests already establish. The speed stays within MaxCameraSpeed and within the remaining distance times SpeedFactor. The angles are a linear blend by the share of the leg flown, taken from the distance before the move. I also require the remaining distance to shrink in every frame, since a straight flight toward the waypoint cannot do otherwise.

Take Spiral - Track, 27. The pivot jumps to (0, -5.5, -7.7) with pitch 0, and the first waypoint is (0, -5.5, -5) with pitch -15, so the leg is 2.7 long. With 0.54 left at the start of a frame, the share flown is 0.8 and the pitch after that frame should be -12. Today the table test reads only the two end poses, and no frame of this leg is run. With the new helper, any pitch more than 0.01 away from -12 in that frame fails.

For the waterfall's long leg, the uncapped aim at the start is about 0.155, far above the limit of 0.01. Today the test confirms only that MaxCameraSpeed holds 0.01 after SetCameraPath. The flight also has to show that CameraSpeed never passes the limit and that it actually reaches it. For tracks with a limit of 1 the opposite holds: 1 per cent of the distance never comes near 1, so their top speed must stay below the limit.

Order needs its own check. After each leg I compare the waypoints still on the path with the planned poses minus the first one. This shows that exactly the waypoint just reached has gone and that the rest are untouched, whichever shape is flown. The table test still compares the plan itself with literal values, so the flight can take its plan from CameraWaypoints without weakening anything.

Some paths place two waypoints at the same spot. The pivot stops short by less than ArrivalDistance, so the leg to the second one is already shorter than that distance and must end after a single frame. The helper asserts this wherever it happens. On the tabled tracks the last waypoint behaves this way for every shape except 10, the tower, whose last waypoint lies higher than the one before it and takes a real flight.

Frame time deserves variation, because FollowWaypoints takes a delta and the wall flight passes only 1. I use 0.5, 1 and 4. At a delta of 4 a step is at most 4 per cent of the remaining distance, so the pivot cannot overshoot, and the blend rule does not depend on the step at all. I leave out how the acceleration depends on delta, because the existing speed cases do not settle it.

The cube path gets a separate test because its waypoints are computed from corner signs and are not table rows. After the approach, eight legs run along the edges of the cube. The length of each one should match the edge to within the arrival distance, because the pivot starts that far short at most. The ninth and tenth waypoints share a corner, so the final leg takes one frame.

The regression test for a leg of no length currently stops once the pose is right and the path is empty. Its comment says that the damage stayed in the pivot for good, so the natural continuation is a normal leg from the same place. A leg of 5 units from z 3 to z 8 that turns back to zero angles shows that neither the pose nor the leg state is spoiled.

To share the rows between the jump test and the flight test I turn the local array into a function that returns them, with every row unchanged. Failures inside the frame loop have to be fatal, or one fault would print thousands of lines, so callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. A limit of 10000 frames per leg replaces the old bound of 100000 for the whole wall flight. Six legs stay under the old total, and a stalled leg now fails by itself.

@@ -1,6 +1,8 @@
-// Tests of the camera paths: every track shape's waypoints, the jump to the first, and the flight.
+// Tests of the camera paths: every track shape's waypoints, the jump to the first, the rules of a
+// single leg, and the whole flight along each track.
 #include "core/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -14,6 +16,30 @@
 
 class CameraPaths : public CameraRigWorld {
  protected:
+  // Far more frames than any leg needs; a leg that takes longer has stalled.
+  static constexpr int kMaxLegFrames = 10000;
+
+  // One leg as it was flown: its two ends, and the pivot's pose when the waypoint was taken off.
+  struct Leg {
+    Pose from, to, arrived;
+    float length, topSpeed;
+    int frames;
+  };
+
+  static Pose PoseOf(const TEntity& e) {
+    return {e.EntityX(0), e.EntityY(0), e.EntityZ(0), e.EntityPitch(0), e.EntityYaw(0), e.EntityRoll(0)};
+  }
+
+  static std::vector<Pose> PosesAhead() {
+    std::vector<Pose> ahead;
+    for (const auto& waypoint : CameraWaypoints) ahead.push_back(PoseOf(*waypoint));
+    return ahead;
+  }
+
+  static float Distance(const Pose& a, const Pose& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+
   static void ExpectWaypoints(const std::vector<Pose>& expected) {
     ASSERT_EQ(CameraWaypoints.size(), expected.size());
     size_t i = 0;
@@ -31,6 +57,53 @@
     RotateEntity(CameraPivot, from.pitch, from.yaw, from.roll);
     AddWaypoint(to.x, to.y, to.z, to.pitch, to.yaw, to.roll);
     LegStartDistance = 0.0f;
+  }
+
+  // Flies a fresh leg until its waypoint is taken off the path, checking every frame. The checks are
+  // fatal, so that one fault is not reported once per frame.
+  static void FlyLeg(float delta, Leg& leg) {
+    ASSERT_FALSE(CameraWaypoints.empty());
+    const size_t before = CameraWaypoints.size();
+    leg = Leg{};
+    leg.from = leg.arrived = PoseOf(*CameraPivot);
+    leg.to = PoseOf(**CameraWaypoints.begin());
+    leg.length = Distance(leg.from, leg.to);
+    while (CameraWaypoints.size() == before) {
+      ASSERT_LT(leg.frames, kMaxLegFrames);
+      const float left = Distance(leg.arrived, leg.to);
+      FollowWaypoints(delta);
+      ++leg.frames;
+      leg.arrived = PoseOf(*CameraPivot);
+      leg.topSpeed = std::max(leg.topSpeed, CameraSpeed);
+      ASSERT_TRUE(std::isfinite(leg.arrived.x) && std::isfinite(leg.arrived.yaw));
+      ASSERT_LT(Distance(leg.arrived, leg.to), left);
+      ASSERT_LE(CameraSpeed, MaxCameraSpeed);
+      ASSERT_LE(CameraSpeed, left * SpeedFactor + 1e-6f);
+      // The blend uses the distance before the move.
+      const float share = 1.0f - left / leg.length;
+      ASSERT_NEAR(leg.arrived.pitch, leg.from.pitch + (leg.to.pitch - leg.from.pitch) * share, 1e-2f);
+      ASSERT_NEAR(leg.arrived.yaw, leg.from.yaw + (leg.to.yaw - leg.from.yaw) * share, 1e-2f);
+      ASSERT_NEAR(leg.arrived.roll, leg.from.roll + (leg.to.roll - leg.from.roll) * share, 1e-2f);
+    }
+    EXPECT_LT(Distance(leg.arrived, leg.to), ArrivalDistance);
+    EXPECT_FLOAT_EQ(LegStartDistance, 0.0f);
+    if (leg.length < ArrivalDistance) {
+      EXPECT_EQ(leg.frames, 1);
+    }
+  }
+
+  // Flies with the set's rule: the path is done when one waypoint is left. Each leg must take off
+  // the waypoint it reached and no other.
+  static void FlyPath(float delta, std::vector<Leg>& legs) {
+    std::vector<Pose> ahead = PosesAhead();
+    while (CameraWaypoints.size() > 1) {
+      SCOPED_TRACE("leg " + std::to_string(legs.size()));
+      Leg leg{};
+      ASSERT_NO_FATAL_FAILURE(FlyLeg(delta, leg));
+      legs.push_back(leg);
+      ahead.erase(ahead.begin());
+      ASSERT_NO_FATAL_FAILURE(ExpectWaypoints(ahead));
+    }
   }
 };
 
@@ -43,8 +116,8 @@
   float arrival, maxSpeed;
 };
 
-TEST_F(CameraPaths, TrackShapesJumpToTheFirstWaypointAndKeepTheRest) {
-  const TrackCase cases[] = {
+std::vector<TrackCase> TrackCases() {
+  return {
       // a = 1.5 x 27 / 9 = 4.5
       {"Spiral - Track, 27", 9, 27, {0, -5.5f, -7.7f, 0, 0, 0},
        {{0, -5.5f, -5, -15, 0, 0}, {0, -7.5f, 0, -90, 0, 0}, {0, 5.5f, 0, -90, -30, 0}, {0, 5.5f, 0, 0, 0, 0}},
@@ -77,7 +150,10 @@
         {-10, -5.04f, -7.7f, 0, 90, 0}},
        1, 0.08f, 0.01f},
   };
-  for (const TrackCase& c : cases) {
+}
+
+TEST_F(CameraPaths, TrackShapesJumpToTheFirstWaypointAndKeepTheRest) {
+  for (const TrackCase& c : TrackCases()) {
     SCOPED_TRACE(c.name);
     SetCameraPath(c.shape, c.n);
     EXPECT_EQ(CameraShape, c.shape);
@@ -133,6 +209,26 @@
   EXPECT_FLOAT_EQ(CameraWaypoints.back()->EntityYaw(0), (*std::next(CameraWaypoints.rbegin()))->EntityYaw(0));
 }
 
+TEST_F(CameraPaths, CubeAllCornersIsFlownAlongTheEdgesAndBackToTheFirstCorner) {
+  SetCameraPath(16, 18);
+  std::vector<Leg> legs;
+  ASSERT_NO_FATAL_FAILURE(FlyPath(1.0f, legs));
+  ASSERT_EQ(legs.size(), 9u);
+  // After the approach every leg is an edge of the cube, begun at most the arrival distance away
+  // from its corner.
+  const float root3 = std::sqrt(3.0f);
+  const float edge = 2.0f * (3.0f * root3 + 0.05f) / root3;
+  for (size_t i = 1; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    EXPECT_NEAR(legs[i].length, edge, ArrivalDistance + 1e-3f);
+  }
+  // The last waypoint is the first corner again, where the pivot already is.
+  Leg last{};
+  ASSERT_NO_FATAL_FAILURE(FlyLeg(1.0f, last));
+  EXPECT_EQ(last.frames, 1);
+  EXPECT_TRUE(CameraWaypoints.empty());
+}
+
 TEST_F(CameraPaths, ShapesWithoutATrackLeaveThePivotAndOnlyTheHShapesRoll) {
   struct Case {
     int shape;
@@ -237,40 +333,62 @@
   FollowWaypoints(1.0f);
   EXPECT_TRUE(CameraWaypoints.empty());
   ExpectPose(*CameraPivot, {1, 2, 3, 10, 20, 30});
+  // The pivot flies on from there as from any other place.
+  AddWaypoint(1, 2, 8, 0, 0, 0);
+  Leg next{};
+  ASSERT_NO_FATAL_FAILURE(FlyLeg(1.0f, next));
+  EXPECT_NEAR(next.length, 5.0f, 1e-3f);
+  EXPECT_TRUE(CameraWaypoints.empty());
 }
 
 // Flies Wall - Track to its end with the set's rule: the path is done when one waypoint is left.
 TEST_F(CameraPaths, WallTrackIsFlownInOrderAndItsLastWaypointFollowsAtOnce) {
   SetCameraPath(11, 4);
-  std::vector<Pose> ahead;
-  for (const auto& w : CameraWaypoints) {
-    ahead.push_back({w->EntityX(0), w->EntityY(0), w->EntityZ(0), w->EntityPitch(0), w->EntityYaw(0),
-                     w->EntityRoll(0)});
-  }
-  ASSERT_EQ(ahead.size(), 7u);
-
-  size_t reached = 0;
-  int frames = 0;
-  while (CameraWaypoints.size() > 1 && frames < 100000) {
-    const size_t before = CameraWaypoints.size();
-    FollowWaypoints(1.0f);
-    ++frames;
-    ASSERT_TRUE(std::isfinite(EntityX(CameraPivot)) && std::isfinite(EntityYaw(CameraPivot)));
-    if (CameraWaypoints.size() < before) {
-      SCOPED_TRACE("waypoint " + std::to_string(reached));
-      const Pose& w = ahead[reached++];
-      EXPECT_LT(std::hypot(EntityX(CameraPivot) - w.x, EntityY(CameraPivot) - w.y, EntityZ(CameraPivot) - w.z),
-                0.08f);
-      // Arrived with the waypoint's angles all but reached: the blend lags by the last frame's share.
-      EXPECT_NEAR(EntityYaw(CameraPivot), w.yaw, 2.0f);
-      EXPECT_NEAR(EntityRoll(CameraPivot), w.roll, 2.0f);
-    }
-  }
-  EXPECT_EQ(reached, 6u);
+  ASSERT_EQ(CameraWaypoints.size(), 7u);
+  std::vector<Leg> legs;
+  ASSERT_NO_FATAL_FAILURE(FlyPath(1.0f, legs));
+  ASSERT_EQ(legs.size(), 6u);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const Leg& leg = legs[i];
+    EXPECT_LT(Distance(leg.arrived, leg.to), 0.08f);
+    // Arrived with the waypoint's angles all but reached: the blend lags by the last frame's share.
+    EXPECT_NEAR(leg.arrived.yaw, leg.to.yaw, 2.0f);
+    EXPECT_NEAR(leg.arrived.roll, leg.to.roll, 2.0f);
+  }
   EXPECT_EQ(CameraWaypoints.size(), 1u);
   // The last waypoint is the same as the one just reached: done in one more frame.
   FollowWaypoints(1.0f);
   EXPECT_TRUE(CameraWaypoints.empty());
 }
 
+// Flies every track of the table to its very last waypoint, with short, normal and long frames.
+TEST_F(CameraPaths, EveryTrackIsFlownToItsEndWithShortAndLongFrames) {
+  for (const TrackCase& c : TrackCases()) {
+    for (float delta : {0.5f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", delta " + std::to_string(delta));
+      SetCameraPath(c.shape, c.n);
+      CameraSpeed = 0.0f;
+      std::vector<Leg> legs;
+      ASSERT_NO_FATAL_FAILURE(FlyPath(delta, legs));
+      ASSERT_EQ(legs.size(), c.ahead.size() - 1);
+
+      // The slow tracks cruise at their limit; a limit of 1 is out of reach on legs this short.
+      float topSpeed = 0.0f;
+      for (const Leg& leg : legs) topSpeed = std::max(topSpeed, leg.topSpeed);
+      if (c.maxSpeed < 1.0f) {
+        EXPECT_FLOAT_EQ(topSpeed, c.maxSpeed);
+      } else {
+        EXPECT_LT(topSpeed, c.maxSpeed);
+      }
+
+      // Only the tower (shape 10) has its last waypoint away from the one before it.
+      Leg last{};
+      ASSERT_NO_FATAL_FAILURE(FlyLeg(delta, last));
+      EXPECT_EQ(last.frames == 1, c.shape != 10);
+      EXPECT_TRUE(CameraWaypoints.empty());
+    }
+  }
+}
+
 }  // namespace
